The -f trace is checked only for boots that succeed, and only with all five resident segments lying in one place. Nothing pins down how the trace looks when a boot step fails, or whether the boot goes on looking for later segments after that. It is also unchecked which copy is used when a segment lies both in the current directory and along VELPATH, or in two VELPATH directories separated by ':' or ';'. Please cover these cases for the existing failure list and the file traces, so that a change in lookup order or in stopping is noticed. All present checks must stay.

The failure table drives one test, which lays out the files of a case, runs the program without -v and then with it, and compares the failure line. Its comment says exactly that: the quiet output must be the last line of the tail, and with -v the same line must close the list of steps that succeeded. Neither run uses -f, so the table says nothing about which files the boot tries to open before it gives up.

That matters because the failure line and the lookup are separate facts. A boot that reports "Trouble with klib" and exits with 20 could still have looked for blib first, and the present checks would pass as long as no extra line were printed. The -f trace is where such a lookup shows, since it names every segment that is tried.

The FileTrace tests have the opposite gap. The search path case puts the five segments under lib, and its loop expects the same form of trace for each of them. The environment case expects found_here for all five. In both, one rule fits every segment, so no check separates a lookup made per segment from one decided once for the whole boot.

The first decision is how a failing case states where the lookup ends. I considered deriving it from the files laid out, but that does not work. BootGlobalsBeyondTheVector and NoKlib both lay out only boot, yet the first stops at boot and the second goes on to klib. Parsing the tail is no better, because "Can't globin {blib,syslib,dlib}" names three segments at once. An explicit last_sought field in BootFailure is short and makes each row say what it means.

Most rows name the segment at fault. BlibGlobalsBeyondTheVector is the exception: blib is the one whose globals do not fit, but its tail is built on upto_dlib, so all three libraries are loaded before the globin failure. Its last_sought is therefore dlib, and the comment on the field explains why. Without that remark a reader could easily take the value for a slip.

The new parameterised test needs the same files as the existing one, so I move the layout loop into lay_out and call it from both. The loop keeps its behaviour: a case with a fixture goes through put, and one without goes through put_text. The test belongs beside the file traces rather than beside the first parameterised test, because it builds on found_here and found_along. GoogleTest registers parameterised tests before it expands them, so a TEST_P that follows the instantiation in the source is still run for every row.

For a missing segment I set VELPATH to "nowhere", a directory that the test never creates. The alternative is to leave VELPATH unset, but then the expected text would rest on a guess about what is traced without a path. With the variable set, found_along already describes the lines up to the attempt in the path directory. Only its last line, which ends in " - found", does not apply to a missing segment, so I drop it with pop_back.

I do not spell out the line that takes its place. It is probably the same text with "not found", but no present check establishes that for a path directory, and I prefer not to invent an expectation. The test therefore compares the known beginning exactly and requires the failure line at the very end. When the last segment sought is present but bad, nothing is uncertain, and the output must be the known beginning plus that single line.

Take NoKlib, where only boot is laid out. Today the quiet run must print "Trouble with klib" and a newline, and a lookup of blib would go unnoticed. Under the new test the -f output must begin with the four environment lines, then the found_here lines for boot, then the found_along lines for klib without the last one. It must end with "Trouble with klib", and "sysomb/blib", "sysomb/syslib" and "sysomb/dlib" must not occur anywhere in it.

BootGlobalsBeyondTheVector shows the exact form. Its boot file is present, so the expected trace is the environment lines and the found_here lines for boot, followed by "Can't globin boot" and nothing else. NoBoot is the smallest missing case: no file exists at all, and the names of the four libraries must be absent. The size assertion comes before the slice of the output, so a trace that ends too early fails cleanly instead of reading past the end of the vector.

For the order between the current directory and the path, I put all five segments under lib with fail5 as boot, and then put exit7 as boot and a plain blib in the current directory. The expected trace alternates: boot and blib are found here, while klib, syslib and dlib are found along VELPATH. Status 7 then shows that the copy named in the trace is also the one that runs, because fail5 exits with 3 in the runs that the existing tests make.

For the order within the path, the present case uses "::lib;;", whose comment says that both characters separate directories and that empty items are passed over. Only one item in that value is a real directory, so neither separator ever stands between two usable names. The new test fills "one" and "two" with different boot programs and runs with "one:two" and with "one;two". Both values must give found_along traces under "one" and status 7. If the separator were ignored, the directory name would be wrong, and if the order were reversed, the fail5 copy under "two" would run.

Several tests now walk the same five names, so I keep them once in segments, in lookup order, and let the existing loops use it too. The failing-boot test depends on that order to tell which names come after last_sought, and separate copies of the list could drift apart. In the same way, velpath_lines holds the four environment lines for a run where only VELPATH is set, which the present search path case spells out itself. The -omb case keeps its own lines, because it expects MYPATH in place of VELPATH.

The comment that each case runs twice has to say that this is true of the one test, since each row now also gets a run with -f elsewhere. No expectation is loosened: the rows keep their files and tails, and the existing trace tests compare the same lists as before. What the new tests should pin down is the stopping point, the choice of copy for each segment, and both separators between real directories.

@@ -33,8 +33,13 @@
   std::string text;
 };
 
+// The resident segments in the order in which the boot looks for them.
+const Lines segments = {"boot", "klib", "blib", "syslib", "dlib"};
+
 struct BootFailure {
   const char* name;
+  // The segment at fault, except that blib's globals are only set up once dlib has been loaded.
+  std::string last_sought;
   // Only the files named here are laid out, so leaving one out is how a case makes that segment's
   // load fail.
   std::map<std::string, File> files;  // under sysomb/
@@ -66,26 +71,28 @@
                                                    "sysomb/syslib loaded successfully",
                                                    "sysomb/dlib loaded successfully"});
   static const std::vector<BootFailure> v = {
-      {"NoBoot", {}, {"Trouble with boot"}},
-      {"BrokenBoot", {{"boot", {"", "this is not a segment file\n"}}}, {"Trouble with boot"}},
-      {"EmptyBoot", {{"boot", {"", ""}}}, {"Trouble with boot"}},
-      {"BootGlobalsBeyondTheVector", {{"boot", too_many_globals}}, {"Can't globin boot"}},
-      {"NoKlib", {{"boot", good_boot}}, with(boot_ok, {"Trouble with klib"})},
-      {"KlibGlobalsBeyondTheVector",
+      {"NoBoot", "boot", {}, {"Trouble with boot"}},
+      {"BrokenBoot", "boot", {{"boot", {"", "this is not a segment file\n"}}}, {"Trouble with boot"}},
+      {"EmptyBoot", "boot", {{"boot", {"", ""}}}, {"Trouble with boot"}},
+      {"BootGlobalsBeyondTheVector", "boot", {{"boot", too_many_globals}}, {"Can't globin boot"}},
+      {"NoKlib", "klib", {{"boot", good_boot}}, with(boot_ok, {"Trouble with klib"})},
+      {"KlibGlobalsBeyondTheVector", "klib",
        {{"boot", good_boot}, {"klib", too_many_globals}},
        with(upto_klib, {"Can't globin klib"})},
-      {"NoBlib", {{"boot", good_boot}, {"klib", lib}}, with(upto_klib, {"Can't load sysomb/blib"})},
-      {"NoSyslib",
+      {"NoBlib", "blib",
+       {{"boot", good_boot}, {"klib", lib}},
+       with(upto_klib, {"Can't load sysomb/blib"})},
+      {"NoSyslib", "syslib",
        {{"boot", good_boot}, {"klib", lib}, {"blib", lib}},
        with(upto_klib, {"sysomb/blib loaded successfully", "Can't load sysomb/syslib"})},
-      {"NoDlib",
+      {"NoDlib", "dlib",
        {{"boot", good_boot}, {"klib", lib}, {"blib", lib}, {"syslib", lib}},
        with(upto_klib, {"sysomb/blib loaded successfully", "sysomb/syslib loaded successfully",
                         "Can't load sysomb/dlib"})},
-      {"BlibGlobalsBeyondTheVector",
+      {"BlibGlobalsBeyondTheVector", "dlib",
        {{"boot", good_boot}, {"klib", lib}, {"blib", too_many_globals}, {"syslib", lib}, {"dlib", lib}},
        with(upto_dlib, {"Can't globin {blib,syslib,dlib}"})},
-      {"DlibGlobalsBeyondTheVector",
+      {"DlibGlobalsBeyondTheVector", "dlib",
        {{"boot", good_boot}, {"klib", lib}, {"blib", lib}, {"syslib", lib}, {"dlib", too_many_globals}},
        with(upto_dlib, {"Can't globin {blib,syslib,dlib}"})},
   };
@@ -94,16 +101,21 @@
 
 class BootFailures : public ::testing::TestWithParam<BootFailure> {};
 
-// Each case runs twice. Without -v the last line of the tail must be the entire output; with -v
+// Puts the files of a case, and no others, under sysomb/.
+void lay_out(const BootFailure& c, const TempDir& dir) {
+  for (auto& [name, f] : c.files) {
+    if (f.fixture.empty()) dir.put_text("sysomb/" + name, f.text);
+    else dir.put("sysomb/" + name, f.fixture);
+  }
+}
+
+// This test runs each case twice. Without -v the last line of the tail must be the entire output; with -v
 // the same line must close the list of steps that succeeded before it. Both runs must exit with
 // 20.
 TEST_P(BootFailures, PrintTheirLineAndExitWith20) {
   const BootFailure& c = GetParam();
   TempDir dir;
-  for (auto& [name, f] : c.files) {
-    if (f.fixture.empty()) dir.put_text("sysomb/" + name, f.text);
-    else dir.put("sysomb/" + name, f.fixture);
-  }
+  lay_out(c, dir);
   Result quiet = run({"-m", "50000"}, dir);
   EXPECT_EQ(quiet.status, 20);
   EXPECT_EQ(quiet.out, c.tail.back() + "\n");
@@ -282,7 +294,7 @@
   EXPECT_EQ(r.status, 7);
   Lines want = {"Environment variable VELROOT = /the/root", "Environment variable VELPATH = (null)",
                 "Environment variable VELHDRS = (null)", "Environment variable VELSCRIPTS = "};
-  for (const char* s : {"boot", "klib", "blib", "syslib", "dlib"}) want = with(want, found_here(s));
+  for (const std::string& s : segments) want = with(want, found_here(s));
   want.push_back("");
   EXPECT_EQ(lines_of(r.out), want);
 }
@@ -300,6 +312,45 @@
           "Trying: " + path + " - found"};
 }
 
+// The environment lines of a run with VELPATH set and the other three variables unset.
+Lines velpath_lines(const std::string& value) {
+  return {"Environment variable VELROOT = (null)", "Environment variable VELPATH = " + value,
+          "Environment variable VELHDRS = (null)", "Environment variable VELSCRIPTS = (null)"};
+}
+
+// A failing boot looks for the segments in their order, up to the last one sought and no further.
+// VELPATH names a directory that does not exist, so a segment missing from the current directory
+// is not found along the path either.
+TEST_P(BootFailures, TraceNoSegmentAfterTheLastOneSought) {
+  const BootFailure& c = GetParam();
+  TempDir dir;
+  lay_out(c, dir);
+  Result r = run({"-f", "-m", "50000"}, dir, {{"VELPATH", "nowhere"}});
+  EXPECT_EQ(r.status, 20);
+  Lines want = velpath_lines("nowhere");
+  bool sought = true;
+  for (const std::string& s : segments) {
+    if (!sought) {
+      EXPECT_EQ(r.out.find("sysomb/" + s), std::string::npos) << s;
+      continue;
+    }
+    bool present = c.files.count(s) > 0;
+    Lines trace = present ? found_here(s) : found_along("VELPATH", "nowhere", "nowhere", s);
+    // The last line reports success, which does not hold for a missing segment.
+    if (!present) trace.pop_back();
+    want = with(want, trace);
+    sought = s != c.last_sought;
+  }
+  Lines all = lines_of(r.out);
+  ASSERT_GT(all.size(), want.size());
+  EXPECT_EQ(Lines(all.begin(), all.begin() + (long)want.size()), want);
+  EXPECT_EQ(all.back(), c.tail.back());
+  // With the last segment present, the failure line follows its trace directly.
+  if (c.files.count(c.last_sought)) {
+    EXPECT_EQ(all.size(), want.size() + 1);
+  }
+}
+
 // Both ':' and ';' separate directories, and empty items are passed over: "::lib;;" leads to a
 // single attempt, under lib, while the trace still prints the value unaltered.
 TEST(FileTrace, SegmentsFoundAlongTheSearchPath) {
@@ -307,12 +358,42 @@
   dir.resident("exit7", "lib");
   Result r = run({"-f", "-m", "50000"}, dir, {{"VELPATH", "::lib;;"}});
   EXPECT_EQ(r.status, 7);
-  Lines want = {"Environment variable VELROOT = (null)", "Environment variable VELPATH = ::lib;;",
-                "Environment variable VELHDRS = (null)", "Environment variable VELSCRIPTS = (null)"};
-  for (const char* s : {"boot", "klib", "blib", "syslib", "dlib"})
-    want = with(want, found_along("VELPATH", "::lib;;", "lib", s));
+  Lines want = velpath_lines("::lib;;");
+  for (const std::string& s : segments) want = with(want, found_along("VELPATH", "::lib;;", "lib", s));
   want.push_back("");
   EXPECT_EQ(lines_of(r.out), want);
+}
+
+// Each segment is looked up on its own: all five lie under lib, but boot and blib are taken from
+// the current directory. The status tells the two boots apart, since fail5 would exit with 3.
+TEST(FileTrace, TheCurrentDirectoryGoesBeforeTheSearchPath) {
+  TempDir dir;
+  dir.resident("fail5", "lib");
+  dir.put("sysomb/boot", "exit7");
+  dir.put("sysomb/blib", "lib");
+  Result r = run({"-f", "-m", "50000"}, dir, {{"VELPATH", "lib"}});
+  EXPECT_EQ(r.status, 7);
+  Lines want = velpath_lines("lib");
+  for (const std::string& s : segments)
+    want = with(want, dir.exists("sysomb/" + s) ? found_here(s) : found_along("VELPATH", "lib", "lib", s));
+  want.push_back("");
+  EXPECT_EQ(lines_of(r.out), want);
+}
+
+// Either separator may stand between two directories, and the second one is not tried for a
+// segment that the first one holds.
+TEST(FileTrace, TheFirstDirectoryOfTheSearchPathWins) {
+  TempDir dir;
+  dir.resident("exit7", "one");
+  dir.resident("fail5", "two");
+  for (const char* value : {"one:two", "one;two"}) {
+    Result r = run({"-f", "-m", "50000"}, dir, {{"VELPATH", value}});
+    EXPECT_EQ(r.status, 7);
+    Lines want = velpath_lines(value);
+    for (const std::string& s : segments) want = with(want, found_along("VELPATH", value, "one", s));
+    want.push_back("");
+    EXPECT_EQ(lines_of(r.out), want);
+  }
 }
 
 // VELPATH is set to a directory without the segments, so the run succeeds only if -omb makes
@@ -326,8 +407,7 @@
   EXPECT_EQ(r.status, 3);
   Lines want = {"Environment variable VELROOT = (null)", "Environment variable MYPATH = there",
                 "Environment variable VELHDRS = (null)", "Environment variable VELSCRIPTS = (null)"};
-  for (const char* s : {"boot", "klib", "blib", "syslib", "dlib"})
-    want = with(want, found_along("MYPATH", "there", "there", s));
+  for (const std::string& s : segments) want = with(want, found_along("MYPATH", "there", "there", s));
   want = with(want, {"", "Execution finished, return code 5", "", "Velmor memory dumped to DUMP.mem, context=3", ""});
   EXPECT_EQ(lines_of(r.out), want);
   auto mem = read_dump(dir.at("DUMP.mem"));
